The framing tests lean on the client's own reader or on which header is present. A server answer that closes the connection could carry a damaged body unnoticed, because the plan test only asks whether the client waits for the end. Please check the wire bytes independently of the client: in each of the three framings the page must come out intact with its framing kept, and planned answers must carry their extra header. Also pin down that a wrong length is off by exactly the requested amount over an untouched body, and that a truncated page under a length still declares its shortened size.

The simulator and the client are tested against each other here, and that is the weakness. When ExamineAnswer says an answer is complete, the test knows that the client accepts the bytes, not that the bytes are correct HTTP. A mistake shared by both sides, or a leniency in the client, would hide a wrong frame. I want a second opinion in the test that does not use the client's framing rules.

The gap is plainest for FramingMode::Close. The plan test builds the closing answer and expects ExamineAnswer to return Framing::EndOfArrivals, and that is all. The result says only that the head names neither a length nor chunked coding. The Length and Chunked modes compare the bytes with a.body afterwards, but the closing answer never gets that comparison. The Set-Cookie line put into a.headers is not looked for in that loop either.

In EachFramingIsWhatItSays the header checks ask whether "Content-Length:" and "Transfer-Encoding: chunked" are present in the head. They do not read the number behind Content-Length or follow the chunk sizes. A length answer with a wrong number would satisfy both of those checks.

So I write a small reader, ReadWire, next to RawAnswer, which already collects bytes for the same purpose. It splits the head at the first empty line and, for chunked answers, follows each size line until the zero chunk. For other answers it reads the declared number, if there is one, and takes the rest as the body. Its result keeps the head, the unframed body, the declared length and a flag that says whether the framing holds to the last byte.

The alternative is to call ExamineAnswer on the raw bytes in more places. That is shorter, but it repeats the same opinion, and for a closing answer it cannot hand back a body because nothing marks the end. Comparing the three simulator pages with each other is no better: each poll is a fresh answer that carries the chat lines since the last one, so equality between polls is not something I want to rely on. Parsing each page and requiring Complete avoids that.

The reader has to be strict about damage and must not crash on it. A size line has to start with a hexadecimal digit, and a chunk that claims more bytes than remain ends the reading with the flag still false. So does a chunk whose data is not followed by CR LF. After the zero chunk only the final empty line may follow. Comparing the size with the bytes left, before adding it to the position, keeps a huge value from wrapping around. Without an empty line after the head, everything stays empty and the flag is false, so the first test stops at its assertion with the raw bytes in the message.

Take the plan test's smallest body, where size is 0 and a.body is just "</html>", 7 bytes long. Under Close, the present lines would accept an answer whose body had lost its last byte, because ExamineAnswer would still report EndOfArrivals. With ReadWire the body comes out as "</html" and the comparison with a.body fails. Under Chunked, if the whole body travels as one chunk, the reader sees the size line "7", takes 7 bytes, then meets "0" and the final empty line, and reports the framing as whole.

With that reader I can fold the closing answer into the same loop as the other two modes. The loop expects one piece per plan, checks the framing, the body and the cookie line, and requires a declared length exactly when the mode is Length. ExamineAnswer is still asked afterwards, with EndOfArrivals expected for Close and Complete for the others, so what the client's rules were tested for stays tested. The reader must run first, because ExamineAnswer replaces its argument when the answer is complete.

The wrong-length fault deserves a direct check. Fault::delta is documented as being added to the true length, and it may be negative. For a body of 100 letters plus "</html>", which is 107 bytes, a delta of 10 should declare 117 and a delta of -5 should declare 102, with the body untouched both times. I join the pieces of the plan before reading them, since the number of pieces is not what this case is about.

The truncation check reads the page through the client and finds it incomplete but otherwise usable. I add a second truncated poll, read raw, with the framing set explicitly to length. The declared number must equal the size of the body that arrived, and ParseGetdata must still find the page incomplete. Setting the framing first matters, because without a declared length there would be no number to compare. I keep this to the length framing, since I have not confirmed how truncation combines with the other two.

I leave the number of chunks unasserted. It probably depends on the generator seeded in WireControl, and the tests should accept any valid division of the body. Nothing outside this test needs to change: the reader needs only the standard headers for character classes, number parsing and std::optional, and the comment above the plan test has to say that the answers are now read in two ways.

@@ -1,6 +1,9 @@
 // What goes over the wire: the three framings and the faults.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chat_test.h"
@@ -30,6 +33,43 @@
     return bytes;
 }
 
+// An answer taken apart without the client's framing rules.
+struct WireAnswer {
+    std::string head;              // up to and with the empty line
+    std::string body;              // with its framing taken off
+    std::optional<long> declared;  // the number Content-Length gives
+    bool whole = false;            // the framing holds to the last byte
+};
+
+WireAnswer ReadWire(const std::string& raw) {
+    WireAnswer out;
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return out;
+    out.head = raw.substr(0, headEnd + 4);
+    const std::string rest = raw.substr(headEnd + 4);
+    if (out.head.find("Transfer-Encoding: chunked") == std::string::npos) {
+        const std::string name = "Content-Length:";
+        const std::size_t line = out.head.find(name);
+        if (line != std::string::npos) out.declared = std::strtol(out.head.c_str() + line + name.size(), nullptr, 10);
+        out.body = rest;
+        out.whole = !out.declared || *out.declared == static_cast<long>(rest.size());
+        return out;
+    }
+    for (std::size_t at = 0;;) {
+        const std::size_t lineEnd = rest.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(rest[at]))) return out;
+        const std::size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            out.whole = rest.substr(at) == "\r\n";
+            return out;
+        }
+        if (size > rest.size() - at || rest.compare(at + size, 2, "\r\n") != 0) return out;
+        out.body.append(rest, at, size);
+        at += size + 2;
+    }
+}
+
 // The client reads every framing (chat tests); here the framing is what the
 // simulator was told to use.
 TEST_F(ChatTest, EachFramingIsWhatItSays) {
@@ -37,7 +77,10 @@
     for (const std::string mode : {"length", "chunked", "close"}) {
         ASSERT_TRUE(sim_.SetFraming("all", mode));
         std::string raw = RawAnswer(sim_.Port(), poll);
-        std::string head = raw.substr(0, raw.find("\r\n\r\n") + 4);
+        const WireAnswer answer = ReadWire(raw);
+        ASSERT_TRUE(answer.whole) << mode << ": " << raw;
+        EXPECT_TRUE(ParseGetdata(answer.body).Complete) << mode;
+        const std::string& head = answer.head;
         EXPECT_EQ(head.find("Content-Length:") != std::string::npos, mode == "length") << head;
         EXPECT_EQ(head.find("Transfer-Encoding: chunked") != std::string::npos, mode == "chunked") << head;
         std::string body = raw.substr(head.size());
@@ -78,10 +121,34 @@
     EXPECT_FALSE(page.Complete);
     EXPECT_NE(FindLine(page, "abgeschnitten"), nullptr);
     EXPECT_TRUE(page.Counts.has_value());
+    ASSERT_TRUE(sim_.SetFraming("getdata", "length"));
+    ASSERT_TRUE(sim_.SetFault("getdata", "truncate", {{"count", "1"}}));
+    const WireAnswer cut = ReadWire(RawAnswer(sim_.Port(), poll));
+    EXPECT_EQ(cut.declared, static_cast<long>(cut.body.size())) << cut.head;
+    EXPECT_FALSE(ParseGetdata(cut.body).Complete);
     EXPECT_FALSE(sim_.SetFault("getdata", "explode"));
 }
 
-// The framings alone, read back by the client's own framing rules.
+// Only the declared number is wrong; the body is sent as it is.
+TEST(WirePlanTest, WrongLengthIsOffByItsDelta) {
+    sim::Answer a;
+    a.body = std::string(100, 'x') + "</html>";
+    sim::WireControl wire(1);
+    for (int delta : {10, -5}) {
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::WrongLength;
+        fault.delta = delta;
+        const sim::SendPlan plan = wire.Plan(a, sim::FramingMode::Length, fault);
+        std::string raw;
+        for (const auto& piece : plan.pieces) raw += piece.bytes;
+        const WireAnswer answer = ReadWire(raw);
+        EXPECT_EQ(answer.declared, static_cast<long>(a.body.size()) + delta);
+        EXPECT_EQ(answer.body, a.body) << delta;
+    }
+}
+
+// The framings alone, taken apart by ReadWire and then read back by the
+// client's own framing rules.
 TEST(WirePlanTest, EveryFramingReadsBackThroughTheClientsRules) {
     sim::Answer a;
     a.headers.push_back("Set-Cookie: PHPSESSID=x; path=/");
@@ -91,15 +158,21 @@
         a.body += "</html>";
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             sim::WireControl wire(seed);
-            for (sim::FramingMode mode : {sim::FramingMode::Length, sim::FramingMode::Chunked}) {
+            for (sim::FramingMode mode :
+                 {sim::FramingMode::Length, sim::FramingMode::Chunked, sim::FramingMode::Close}) {
                 sim::SendPlan plan = wire.Plan(a, mode, {});
                 ASSERT_EQ(plan.pieces.size(), 1u);
                 std::string bytes = plan.pieces[0].bytes;
-                ASSERT_EQ(ExamineAnswer(bytes, false), Framing::Complete) << size << " " << seed;
-                EXPECT_EQ(bytes, a.body);
+                const WireAnswer answer = ReadWire(bytes);
+                ASSERT_TRUE(answer.whole) << size << " " << seed;
+                EXPECT_EQ(answer.body, a.body);
+                EXPECT_EQ(answer.declared.has_value(), mode == sim::FramingMode::Length);
+                EXPECT_NE(answer.head.find(a.headers[0] + "\r\n"), std::string::npos) << answer.head;
+                const bool closes = mode == sim::FramingMode::Close;
+                ASSERT_EQ(ExamineAnswer(bytes, false), closes ? Framing::EndOfArrivals : Framing::Complete)
+                    << size << " " << seed;
+                if (!closes) EXPECT_EQ(bytes, a.body);
             }
-            std::string closing = wire.Plan(a, sim::FramingMode::Close, {}).pieces[0].bytes;
-            EXPECT_EQ(ExamineAnswer(closing, false), Framing::EndOfArrivals);
         }
     }
 }
